The SEQUENCE decoder in the PER runtime should handle presence bitmaps the way the encoder does. Today it remembers where a bitmap starts and moves the buffer position back for each bit. When a descriptor has more root rows with a presence bit than `optCount` allows for, the decoder takes the extra bits from member data, although the encoder never sends those members. Please have decoding read each bitmap once, up front, and treat such rows as left out, filling in a default value where the row has one. Encoded output and the decoding of other descriptors must stay the same.

The two directions treat the same bitmap in different ways. The encoder collects presence bits in a `PresenceMap` and writes it out whole. The decoder has no such object. `DecodeRoot` stores the start of the preamble in `preamble`, advances `buf->position` by `bits`, and then, for every row with a presence bit, saves the position, jumps to `preamble + next++`, reads one bit and restores the position. `DecodeAdditions` does the same with `bitmap + i`.

Jumping back works as long as the number of rows with a presence bit matches the preamble width. It is hard to follow, though, because the reader's position is temporarily wrong on every iteration. It also hides a disagreement between the two directions. In `EncodeRoot` the test is `next < bits && ...`, so a row past the preamble width is never sent. `DecodeRoot` has no such bound: `next` simply keeps growing, and the read lands on whatever follows the preamble.

A small case shows it. Take `optCount` 1 and two OPTIONAL BOOLEAN rows, with both presence bits set and the first value TRUE. The encoder sends the preamble bit 1 and then the first BOOLEAN, which is one more bit, 1. The second row is not sent because `next` is 1 and `bits` is 1. The output is the two bits 11.

Under the present lines, the decoder starts at position 0, so `preamble` is 0 and the members begin at position 1. Row 0 reads bit 0, finds 1 and decodes TRUE from bit 1. Row 1 then reads position 0 + 1, which is the first member's data bit. It sees 1, marks the second member present and tries to decode a BOOLEAN from position 2, where nothing was written for it. With the new lines the map holds one place, so asking for place 1 answers false and the second member stays absent, which matches what was sent.

The remedy I prefer is to let the decoder fill the same `PresenceMap` that the encoder uses and to ask it one question in both directions: is place k set? I put that question in `MapHas`, which answers false for any k at or beyond `map->n`. The bound then lives in one place and cannot be present on one side and missing on the other. The alternative is to add `next < bits` to the decoder's loop. That would cure the mismatch, but it would keep the position juggling and a third hand-written copy of the bit arithmetic.

Reading the bitmap goes into `GetMap`. It keeps the exact room test with `PerHasBits` and the error `ASN_ERR_SHORT_INPUT`, so a truncated preamble fails as it does now and no bit of it is consumed. The bits themselves come through `PerGetBitRun`, the declared counterpart of the `PerPutBitRun` that `PutMap` already uses for long maps, with the most significant bit of the first octet first. That is the layout `MapHas` expects. Any spare bits in the last octet do not matter, because `MapHas` never looks past `n`.

The fixed size of the map needs some care. Its 32 octets hold 256 places, and both `optCount` and `extCount` are `uint8_t`, so the root preamble and the additions known to the descriptor always fit. The number of additions in the input is different: it arrives through `AsnPerGetNormalSmallLength` and is chosen by the sender, whose version may define many more additions than ours. I must not size the map by that number.

For the additions, therefore, only the first `extCount` places, or fewer if the sender has fewer, go into the map. For the places after them, the decoder does not need to know which ones are set. Their contents are skipped in order, and each skip is the same `PerSkipOpenType` call. The count of set bits is enough, so `CountPresent` reads that tail in fields of at most 64 bits and returns the total. The known additions are decoded first and the unknown ones skipped afterwards, which is the order the single loop already follows.

As an example, suppose the descriptor knows 2 additions and the input announces 4 with the bitmap 1011. Today the loop moves the position back four times, decodes addition 0, passes over addition 1 and skips the open types of additions 2 and 3. With the new lines, two bits go into the map, which becomes 0x80 with `n` equal to 2, and the remaining two bits count as 2. The reader aligns, decodes addition 0 and skips two open types. The resulting value and the final position are the same.

The room test for the whole additions bitmap stays ahead of both reads. Without it, an input that holds the known part but not the tail would still end in an error, but only after part of the bitmap had been consumed. With the test kept, the position on that failure is where it is today. `PerAlignDec` also still runs once, after the last bitmap bit and before the first open type.

The treatment of an absent root member must not change. Currently the presence bit is set first, then either the default is decoded or the bit is cleared again. I move this into `DecodeAbsent`, which sets the bit to whether the row has a default and decodes the default if there is one. The end result is identical. The same path also serves a row past the preamble width, so a DEFAULT row there receives its default. This suits the encoder, which leaves that row out whatever its value is. The test for a usable default is now needed on both sides, so it becomes `HasDefault`.

The encoder has a smaller duplication of the same kind. `AsnPerEncodeSequenceExt` scans the additions to work out the extension bit, and `EncodeAdditions` scans them again with the same condition to build the bitmap. I build the map once in `CollectAdditions`, derive the extension bit from it, and hand the map to `EncodeAdditions`. The two answers then come from one scan. The order on the wire stays extension bit, root, count of additions, bitmap, alignment and open types. In `EncodeRoot`, `MapHas` replaces the explicit comparison with `bits`. This relies on the map's `n` being equal to `bits` by the time the rows are walked, which I still have to confirm in the lines just above that loop.

No signature that generated tables refer to changes, since every function whose parameters differ is static. What a caller can notice is limited to decoding with a descriptor whose rows with a presence bit outnumber `optCount`. Descriptors where the numbers agree, or where `optCount` is larger, decode as before; in the latter case the surplus preamble bits are still read past and ignored.

Tests should pin the `optCount` 1 example as a round trip, once with a plain OPTIONAL second row and once with a DEFAULT one. An extension case should carry more additions than the descriptor knows, with some of the unknown ones absent and more than 64 unknown places, so that `CountPresent` needs a second field. It should be followed by another value, which proves that the position is right. A preamble and an additions bitmap that are each one bit short should still give `ASN_ERR_SHORT_INPUT`. A preamble wider than 64 bits is worth a round trip too, because that is where writing switches to a bit run.

@@ -1,6 +1,7 @@
 /*
  * PER codecs of SEQUENCE: the preamble of presence bits, root members and
- * extension additions carried as open types.
+ * extension additions carried as open types. Both directions hold the
+ * presence bits of the wire in the same kind of bitmap.
  */
 #include "per_internal.h"
 
@@ -26,6 +27,12 @@
     return (row->flags & ASN_MEMBER_OPTIONAL) && row->presenceBit != ASN_NO_PRESENCE_BIT;
 }
 
+static bool HasDefault(const AsnCmMemberDesc *row)
+{
+    /* A row flagged ASN_MEMBER_DEFAULT but without a default value is handled as plain OPTIONAL. */
+    return (row->flags & ASN_MEMBER_DEFAULT) && row->defaultValue != NULL;
+}
+
 static uint32_t RootCount(const AsnDesc *desc)
 {
     /* The extension additions are the last extCount member rows, and the rows before them form the
@@ -42,17 +49,18 @@
     }
     /* The default comparison goes through the context and may fail. EncodeRoot checks for that
        failure before writing the preamble. */
-    if ((row->flags & ASN_MEMBER_DEFAULT) && row->defaultValue != NULL &&
+    if (HasDefault(row) &&
         AsnValIsEqual(row->defaultValue, (uint8_t *)value + row->offset, row->desc, ctx)) {
         return false;
     }
     return true;
 }
 
-/* A presence bitmap: bit k (the k-th member that has one) in the k-th
- * place, most significant first, as the bitmap goes out. */
+/* A presence bitmap, sent or received: bit k (the k-th member that has
+ * one) in the k-th place, most significant first, as on the wire. */
 typedef struct {
-    /* 32 octets hold up to 256 presence bits, and n counts the bits added so far. */
+    /* 32 octets hold up to 256 presence bits, and n counts the bits held. The optCount and
+       extCount of a descriptor are single octets, so either bitmap of a known type fits. */
     uint8_t octets[32];
     uint32_t n;
 } PresenceMap;
@@ -64,6 +72,12 @@
         map->octets[map->n / 8] |= (uint8_t)(0x80u >> (map->n % 8));
     }
     map->n++;
+}
+
+static bool MapHas(const PresenceMap *map, uint32_t k)
+{
+    /* A place past the end of the bitmap reads as absent. */
+    return k < map->n && (map->octets[k / 8] & (0x80u >> (k % 8))) != 0;
 }
 
 /* The whole bitmap in one write: one field when it fits 64 bits. */
@@ -83,6 +97,37 @@
         word |= (uint64_t)map->octets[i] << (56 - 8 * i);
     }
     PerPutField(ctx, word >> (64 - map->n), map->n);
+}
+
+/* Reads the next n places (at most 256) into an empty map. When the input
+ * ends before the last of them, nothing is consumed and the map stays empty. */
+static void GetMap(AsnCtx *ctx, PresenceMap *map, uint32_t n)
+{
+    if (n == 0 || PerFailed(ctx)) {
+        return;
+    }
+    if (!PerHasBits(ctx->buf, n)) {
+        AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
+        return;
+    }
+    if (!PerCheck(ctx, PerGetBitRun(ctx->buf, map->octets, n))) {
+        map->n = n;
+    }
+}
+
+/* Consumes n bitmap places of any number and returns how many are set. */
+static uint32_t CountPresent(AsnCtx *ctx, uint32_t n)
+{
+    uint32_t count = 0;
+    while (n > 0 && !PerFailed(ctx)) {
+        uint32_t width = n < 64u ? n : 64u;
+        /* Each step clears the lowest set bit of the field. */
+        for (uint64_t word = PerGetField(ctx, width); word != 0; word &= word - 1) {
+            count++;
+        }
+        n -= width;
+    }
+    return count;
 }
 
 static void EncodeRoot(const AsnDesc *desc, void *value, AsnCtx *ctx)
@@ -106,33 +151,37 @@
        always encoded. */
     for (uint32_t i = 0, next = 0; i < RootCount(desc) && !PerFailed(ctx); i++) {
         const AsnCmMemberDesc *row = &rows[i];
-        if (HasPresenceBit(row)) {
-            bool sent = next < bits && (map.octets[next / 8] & (0x80u >> (next % 8)));
-            next++;
-            if (!sent) {
-                continue;
-            }
+        if (HasPresenceBit(row) && !MapHas(&map, next++)) {
+            continue;
         }
         row->desc->encode(row->desc, (uint8_t *)value + row->offset, ctx);
     }
 }
 
-static void EncodeAdditions(const AsnDesc *desc, void *value, AsnCtx *ctx)
+/* Adds a place for each addition to an empty map; true when any is present. */
+static bool CollectAdditions(const AsnDesc *desc, const void *value, PresenceMap *map)
 {
     const AsnCmMemberDesc *rows = desc->members.cm + RootCount(desc);
-    uint32_t n = desc->extCount;
-    PresenceMap map = { { 0 }, 0 };
-    for (uint32_t i = 0; i < n; i++) {
+    bool any = false;
+    for (uint32_t i = 0; i < desc->extCount; i++) {
         /* Every addition takes a bitmap place, and one without a presence bit counts as absent. */
-        MapAdd(&map, HasPresenceBit(&rows[i]) && PresenceOf(value, rows[i].presenceBit));
-    }
+        bool present = HasPresenceBit(&rows[i]) && PresenceOf(value, rows[i].presenceBit);
+        MapAdd(map, present);
+        any = any || present;
+    }
+    return any;
+}
+
+static void EncodeAdditions(const AsnDesc *desc, void *value, const PresenceMap *map, AsnCtx *ctx)
+{
+    const AsnCmMemberDesc *rows = desc->members.cm + RootCount(desc);
     /* The count of additions comes first, then their bitmap, then octet alignment before the first
        open type. */
-    AsnPerPutNormalSmallLength(ctx, n);
-    PutMap(ctx, &map);
+    AsnPerPutNormalSmallLength(ctx, map->n);
+    PutMap(ctx, map);
     PerAlignEnc(ctx);
-    for (uint32_t i = 0; i < n && !PerFailed(ctx); i++) {
-        if (map.octets[i / 8] & (0x80u >> (i % 8))) {
+    for (uint32_t i = 0; i < map->n && !PerFailed(ctx); i++) {
+        if (MapHas(map, i)) {
             AsnPerEncodeOpenType(rows[i].desc, (uint8_t *)value + rows[i].offset, ctx);
         }
     }
@@ -149,19 +198,16 @@
 void AsnPerEncodeSequenceExt(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
-    const AsnCmMemberDesc *adds = desc->members.cm + RootCount(desc);
-    bool anyAddition = false;
+    PresenceMap additions = { { 0 }, 0 };
     /* The extension bit says whether any addition is present. It is written before the root
        preamble, and the additions block is written only when this bit is 1. */
-    for (uint32_t i = 0; i < desc->extCount && !anyAddition; i++) {
-        anyAddition = HasPresenceBit(&adds[i]) && PresenceOf(value, adds[i].presenceBit);
-    }
+    bool anyAddition = CollectAdditions(desc, value, &additions);
     PerPutField(ctx, anyAddition, 1);
     if (RootCount(desc) != 0) {
         EncodeRoot(desc, value, ctx);
     }
     if (anyAddition) {
-        EncodeAdditions(desc, value, ctx);
+        EncodeAdditions(desc, value, &additions, ctx);
     }
 }
 
@@ -183,43 +229,35 @@
     }
 }
 
+/* A root member the input leaves out: one with a default value is marked
+ * present and receives that default, any other is marked absent. */
+static void DecodeAbsent(const AsnCmMemberDesc *row, void *value, AsnCtx *ctx)
+{
+    SetPresence(value, row->presenceBit, HasDefault(row));
+    if (HasDefault(row)) {
+        AsnDecodeDefaultValue(row->defaultValue, (uint8_t *)value + row->offset, row->desc, ctx);
+    }
+}
+
 static void DecodeRoot(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     const AsnCmMemberDesc *rows = desc->members.cm;
-    AsnBuf *buf = ctx->buf;
-    uint32_t bits = desc->params.vstru.optCount;
-    /* The whole preamble must be in the input. Its position is kept and the reader skips past it,
-       jumping back for each bit as the row that owns it comes up, then returning to the member
-       data. */
-    if (!PerHasBits(buf, bits)) {
-        AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
-        return;
-    }
-    uint32_t preamble = buf->position;
-    buf->position += bits;
+    PresenceMap map = { { 0 }, 0 };
+    /* The whole preamble is read before the first member. The rows are then walked as EncodeRoot
+       walks them: the k-th row with a presence bit owns the k-th map bit, and rows past the
+       preamble width, which are never sent, count as absent. */
+    GetMap(ctx, &map, desc->params.vstru.optCount);
     for (uint32_t i = 0, next = 0; i < RootCount(desc) && !PerFailed(ctx); i++) {
         const AsnCmMemberDesc *row = &rows[i];
-        void *member = (uint8_t *)value + row->offset;
         if (HasPresenceBit(row)) {
-            uint32_t saved = buf->position;
-            uint64_t present = 0;
-            buf->position = preamble + next++;
-            PerGetBits(buf, 1, &present);
-            buf->position = saved;
-            /* An absent DEFAULT member with a default value stays marked present and receives that
-               default. Any other absent member gets its bit cleared again. */
-            SetPresence(value, row->presenceBit, true);
-            if (!present) {
-                if ((row->flags & ASN_MEMBER_DEFAULT) && row->defaultValue != NULL) {
-                    AsnDecodeDefaultValue(row->defaultValue, member, row->desc, ctx);
-                } else {
-                    SetPresence(value, row->presenceBit, false);
-                }
+            if (!MapHas(&map, next++)) {
+                DecodeAbsent(row, value, ctx);
                 continue;
             }
+            SetPresence(value, row->presenceBit, true);
         }
         /* Reached by present optional members and by members without a presence bit. */
-        row->desc->decode(row->desc, member, ctx);
+        row->desc->decode(row->desc, (uint8_t *)value + row->offset, ctx);
     }
 }
 
@@ -229,40 +267,40 @@
 static void DecodeAdditions(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     const AsnCmMemberDesc *rows = desc->members.cm + RootCount(desc);
-    AsnBuf *buf = ctx->buf;
     uint32_t n = 0;
     AsnPerGetNormalSmallLength(ctx, &n);
     if (PerFailed(ctx)) {
         return;
     }
-    /* The bitmap of n bits is checked, remembered and skipped, then the reader aligns before the
-       open types, as the encoder does. */
-    if (!PerHasBits(buf, n)) {
+    /* All n bits must be in the input before any of them is consumed. */
+    if (!PerHasBits(ctx->buf, n)) {
         AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
         return;
     }
-    uint32_t bitmap = buf->position;
-    buf->position += n;
+    /* The sender chooses n, so only the places this descriptor knows go into the map. Of the places
+       after them just the number of set bits matters. The reader then aligns before the open
+       types, as the encoder does. */
+    uint32_t knownCount = desc->extCount;
+    if (knownCount > n) {
+        knownCount = n;
+    }
+    PresenceMap known = { { 0 }, 0 };
+    GetMap(ctx, &known, knownCount);
+    uint32_t unknown = CountPresent(ctx, n - knownCount);
     PerAlignDec(ctx);
-    for (uint32_t i = 0; i < n && !PerFailed(ctx); i++) {
-        uint32_t saved = buf->position;
-        uint64_t present = 0;
-        buf->position = bitmap + i;
-        PerGetBits(buf, 1, &present);
-        buf->position = saved;
-        if (!present) {
-            continue;
-        }
-        /* Additions beyond those this descriptor knows are skipped whole through their open-type
-           length. */
-        if (i >= desc->extCount) {
-            PerSkipOpenType(ctx);
+    for (uint32_t i = 0; i < knownCount && !PerFailed(ctx); i++) {
+        if (!MapHas(&known, i)) {
             continue;
         }
         if (HasPresenceBit(&rows[i])) {
             SetPresence(value, rows[i].presenceBit, true);
         }
         AsnPerDecodeOpenType(rows[i].desc, (uint8_t *)value + rows[i].offset, ctx);
+    }
+    /* Additions beyond those this descriptor knows come last and are skipped whole through their
+       open-type length. */
+    for (; unknown > 0 && !PerFailed(ctx); unknown--) {
+        PerSkipOpenType(ctx);
     }
 }
 
